The fault injection tests check what a power cut loses, but they never check the other way a run can end: the process is killed and the host keeps everything it was given, flushed or not. If a kill wrongly discarded unflushed data, these tests would still pass. Please cover a kill and a power cut at the same operation, showing what each one leaves on the disk.

The faulty disk offers two faults that end a run through the stop handler. Fault::Stop undoes whatever is not durable before the handler is called, while Fault::Kill calls the handler and leaves the host's files as they are. The stop-at-every-operation test is about the missing flush before a rename, which is a power cut question. The kill side of the contract is not pinned down, so a Kill that behaved exactly like Stop would go unnoticed.

The obvious move is to run that existing loop, which goes over flush true and false, once more with Fault::Kill. I decide against it because it would prove very little. A stop takes effect before its operation is done, and the last counted operation of rewrite is probably the replacement itself. Every kill inside rewrite would then find OLD.DAT still holding "old", whether or not unflushed data was discarded. To tell the two faults apart, the run has to end after changes that are complete but not durable.

So the new test first rewrites OLD.DAT with "new" without a flush, then creates NEW.DAT holding "n" with its data flushed but its directory not flushed afterwards. This puts one piece of data and one name at risk. A reference run on a fresh disk gives the operation count, and each case arms its fault at total + 1 before it repeats the same steps. The make_dir call that follows is the first operation past that count, so the fault fires there. With Fault::Stop, OLD.DAT reads as "" and NEW.DAT as "-", the marker that content returns for a missing file. With Fault::Kill, the same steps must leave "new" and "n".

Both cases go through one table and one body, so the only input that differs is the fault. EXPECT_THROW around make_dir also confirms that the handler really ran; without it, a fault that never fired would look like a successful kill. The steps themselves are under ASSERT_TRUE, because the contents mean nothing if the setup fails. I disarm the disk before reading back, so that the armed fault cannot interfere with the check. I flush the data of NEW.DAT on purpose: its disappearance after the power cut then comes from the lost name alone, while OLD.DAT shows the lost data.

The handler needs an exception type to leave the run, and Stopped is currently local to the stop-at-every-operation test. I move it next to kOld so that both tests throw the same type, and I word its comment for any run instead of for rewrite only. The existing test keeps its loop over flushed and unflushed rewrites. The new test relies on the same steps producing the same number of operations on each fresh disk. If that number changed between runs, either the ASSERT_TRUE or the EXPECT_THROW would probably expose it.

@@ -16,6 +16,9 @@
 using Fault = FaultInjectionFileSystem::Fault;
 
 const char* const kOld = "C:\\T\\OLD.DAT";
+
+// Thrown by the stop handler so that a run is left at the stop point, part done.
+struct Stopped {};
 
 // Creates the file, writes the bytes, optionally flushes, then closes. The flush runs even after a
 // short write, and the close always runs, so the handle is let go on any failure. The result is
@@ -186,11 +189,39 @@
     EXPECT_EQ(content(again, kOld), "old");
 }
 
+// Two ways for a run to end at the same operation: a power cut undoes what was not durable, a
+// killed process leaves everything it had given to the host, flushed or not.
+TEST_F(FaultInjectionTest, KilledProcessKeepsWhatAPowerCutLoses) {
+    const char* const added = "C:\\T\\NEW.DAT";
+    // Leaves the new data of OLD.DAT unflushed and the name of NEW.DAT not durable.
+    const auto run = [&](FileSystem& f) { return rewrite(f, kOld, "new", false) && put(f, added, "n", true); };
+    FaultInjectionFileSystem& reference = fresh();
+    ASSERT_TRUE(run(reference));
+    const std::uint64_t total = reference.operations();
+
+    struct Case {
+        const char* name;
+        Fault fault;
+        const char* old_file;   // what OLD.DAT reads as afterwards
+        const char* new_file;   // what NEW.DAT reads as afterwards
+    };
+    for (const Case& c : {Case{"power cut", Fault::Stop, "", "-"}, Case{"killed", Fault::Kill, "new", "n"}}) {
+        SCOPED_TRACE(c.name);
+        FaultInjectionFileSystem& disk = fresh();
+        disk.arm(total + 1, c.fault);
+        disk.set_stop_handler([] { throw Stopped{}; });
+        ASSERT_TRUE(run(disk));
+        // The first operation after those of the run is the one the fault waits for.
+        EXPECT_THROW(disk.make_dir("C:\\T\\D"), Stopped);
+        disk.disarm();
+        EXPECT_EQ(content(disk, kOld), c.old_file);
+        EXPECT_EQ(content(disk, added), c.new_file);
+    }
+}
+
 // Stopping a rewrite at each of its operations in turn finds the missing flush before the rename:
 // some stop leaves the file neither old nor new. With the flush, every stop leaves one of them.
 TEST_F(FaultInjectionTest, StopAtEveryOperationFindsAMissingFlushBeforeTheRename) {
-    // Thrown by the stop handler so that rewrite is left at the stop point, part done.
-    struct Stopped {};
     for (bool flush : {true, false}) {
         SCOPED_TRACE(flush ? "flushed" : "not flushed");
         FaultInjectionFileSystem& reference = fresh();
